JsonText exists to write JSON straight into one string, yet it still makes needless copies. A text value with any byte of 0x80 or above is copied through the UTF-8 repair even when it is already valid, and each finite double builds a separate string of digits. Keys have the opposite problem: they skip the repair, so a malformed name makes the whole document invalid UTF-8. Valid texts and finite doubles should be written without temporary strings, and malformed keys should be repaired as text values are. Output for all other input must stay exactly the same.

JsonText is there to avoid intermediate structures: values go directly into m_text as the calls arrive. Two of its value overloads fall short of that, and key() has a correctness gap next to the same code. All three concern how a piece of content gets from the caller into m_text, so I treat them together.

The first shortfall is in value(std::string_view). It runs std::all_of to see whether every byte is below 0x80, and if one is not, it passes the whole text to Text::repairUtf8, which returns a new std::string. The test asks whether the text is ASCII, but the question that matters is whether the text is malformed. A process name such as "漢字" is perfectly good UTF-8, and still it is copied in full before being escaped into m_text.

The second is in key(). It calls appendEscaped on the name directly, with no repair at all. The class promises that texts which are not valid UTF-8 get U+FFFD in place of bad bytes, but a key holding a stray 0xFF puts that byte into the document unchanged. A strict reader can then reject the entire output because of one name. The keys in the server listing are fixed ASCII names, so this probably does not occur there today, but the writer should not depend on that.

The third is in value(double). It formats the number in scientific notation into a stack buffer, then copies the digits one by one into a std::string called digits, only to append pieces of that string to m_text. A shortest form can have seventeen digits, which is more than some standard libraries keep inside the string object, so a long fraction can cost a heap allocation. The digits already sit in the stack buffer.

For texts, I want a check that answers the right question: is this well-formed UTF-8? If it is, appendEscaped can read the caller's bytes directly. If it is not, Text::repairUtf8 still does the repair. I do not want to write a second repair routine here, because how many replacement characters a broken sequence yields is that function's decision, and copying the rule would invite the two to drift apart.

The check has to be strict. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above cannot start a sequence. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. Strictness is also the safe direction: a text that the check rejects simply goes to Text::repairUtf8, as it does now.

Folding the check into the escaping loop is tempting, since it would give a single pass. On a bad sequence, though, the loop would have to roll back what it had appended and start again on the repaired text, and it would then need an answer for a repaired text that the check still rejected. Checking first and escaping second has no such state. ASCII texts already get a scan before escaping, so two passes are nothing new for them, and the check steps over ASCII bytes without calling the sequence helper.

Both key() and value(std::string_view) then go through one helper that chooses between the original and the repaired text. This closes the gap for keys, and the two paths cannot diverge again. With std::all_of gone, the <algorithm> include has no remaining purpose.

For doubles, the scientific form has a fixed shape: an optional '-', one digit, then either the 'e' immediately or a point with further digits before the 'e'. So I can take the lead digit as a char and the other digits as a std::string_view into the same buffer. Every layout but the exponent one then becomes a few appends from those two pieces. A fixed char array in place of the string would also avoid the allocation, but it would still copy digits that are already available.

The sign gets simpler as well. At present it is kept in a bool, written later, and then skipped again in the exponent branch. Writing it as soon as the form exists and removing it from the view means that the branches only see an unsigned form. The position of 'e' must then be found after the sign is removed, because the from_chars call computes its start from form.data() and that position.

Take 1234.5. The buffer holds "1.2345e+03", the exponent is 3 and point is 4. Today digits becomes "12345", which is split after four characters to give "1234.5". With the new lines the lead is '1' and the rest is "2345"; since the lead is one of the four digits before the point, three more come from the rest, giving "1", "234", "." and "5", which is the same text. For 100 the form is "1e+02", the rest is empty, count is 1 and point is 3, so two zeros and ".0" follow and the result is still "100.0".

Take a text example too. The key "a" followed by the byte 0xFF is written today with the raw 0xFF between the quotes. Afterwards the check finds that 0xFF cannot start a sequence, and the name goes through the repair, so U+FFFD stands where the bad byte was. The value "漢字" is six bytes in two three-byte sequences; it passes the check and reaches m_text with no copy in between, and the output bytes are the same as before.

Several edge cases need care. Negative zero gives "-0e+00": the sign is written, the lead is '0', and the result stays "-0.0". In the branch that splits the digits, count is greater than point, so the rest always holds at least one digit after the split and substr stays in range. A text that ends in the middle of a sequence must be rejected before the missing bytes are read, so the length test comes first. The one change a caller can notice is in malformed keys: two different broken names may now read the same after repair, which I accept, since neither could be represented in valid JSON anyway.

Tests should pin the results rather than the absence of allocations. For texts, I would cover a valid multibyte value, a malformed key compared with the same bytes as a value, a truncated sequence at the end, and an encoded surrogate. For doubles, I would cover 0.0, -0.0, 100.0, 1234.5, 0.001, 0.00001, a negative number with an exponent and a seventeen-digit fraction, since together they reach each layout branch and both signs.

@@ -4,10 +4,12 @@
  * and indent before every value, using the innermost counter, unless a key has just been written.
  * Callers must pair every begin with its end and put exactly one value after each key; the key's
  * value then follows ": " on the same line.
+ *
+ * Keys, texts and numbers go into that string without a temporary one on the way. The exception is
+ * a key or text that is not well-formed UTF-8, which is written from a repaired copy.
  */
 #include "cli/JsonText.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,50 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The length of the well-formed multibyte UTF-8 sequence that `text` starts with, or 0 when its
+// first bytes are not one. `text` is not empty and its first byte is 0x80 or above.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = multibyteLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -59,6 +105,15 @@
     out.push_back('"');
 }
 
+// Writes a key or a text value as a JSON string. Well-formed UTF-8 is escaped straight from the
+// caller's bytes; anything else goes through Text::repairUtf8 first.
+void appendText(std::string& out, std::string_view text) {
+    if (isWellFormedUtf8(text))
+        appendEscaped(out, text);
+    else
+        appendEscaped(out, Text::repairUtf8(text));
+}
+
 }  // namespace
 
 void JsonText::indent(std::size_t depth) {
@@ -96,21 +151,17 @@
     m_text.push_back(bracket);
 }
 
+// A name is repaired as a text value is: a bad byte in either would spoil the whole document.
 void JsonText::key(std::string_view name) {
     element();
-    appendEscaped(m_text, name);
+    appendText(m_text, name);
     m_text.append(": ");
     m_afterKey = true;
 }
 
-// Texts that are all ASCII skip the UTF-8 repair. Any byte of 0x80 or above sends the whole text
-// through Text::repairUtf8 first.
 void JsonText::value(std::string_view text) {
     element();
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        appendEscaped(m_text, text);
-    else
-        appendEscaped(m_text, Text::repairUtf8(text));
+    appendText(m_text, text);
 }
 
 void JsonText::value(std::int64_t number) {
@@ -142,32 +193,39 @@
         std::to_chars(std::begin(scientific), std::end(scientific), number, std::chars_format::scientific)
             .ptr;
     std::string_view form(scientific, static_cast<std::size_t>(end - scientific));
+    // The sign is written here and dropped from the form, so the branches below need not heed it.
+    if (form.front() == '-') {
+        m_text.push_back('-');
+        form.remove_prefix(1);
+    }
     const std::size_t e = form.find('e');
-    std::string digits;
-    for (char c : form.substr(0, e))
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    const bool negative = form.front() == '-';
+    // The form has one digit before its point and the others after it, or no point at all when it
+    // has a single digit. The others stay where they are, as a view into `scientific`.
+    const char lead = form.front();
+    const std::string_view rest = e > 1 ? form.substr(2, e - 2) : std::string_view();
     int exponent = 0;
     // from_chars does not accept a leading '+', so it is stepped over. A '-' is kept and parsed.
     std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
     const int point = exponent + 1;  // digits before the point
-    const int count = static_cast<int>(digits.size());
-    if (negative) m_text.push_back('-');
-    // Worked example: 100 gives "1e+02", so digits "1", point 3 and count 1, written as "100.0".
-    // 1234.5 gives digits "12345" and point 4, written as "1234.5".
+    const int count = static_cast<int>(rest.size()) + 1;  // the lead and the rest
+    // Worked example: 100 gives "1e+02", so lead '1', an empty rest, point 3 and count 1, written
+    // as "100.0". 1234.5 gives lead '1', rest "2345" and point 4, written as "1234.5".
     if (count <= point && point <= 15) {
-        m_text.append(digits).append(static_cast<std::size_t>(point - count), '0').append(".0");
+        m_text.push_back(lead);
+        m_text.append(rest).append(static_cast<std::size_t>(point - count), '0').append(".0");
     } else if (0 < point && point <= 15) {
-        m_text.append(digits, 0, static_cast<std::size_t>(point))
-            .append(".")
-            .append(digits, static_cast<std::size_t>(point));
+        // The lead is one of the digits before the point, so the rest gives one fewer than `point`.
+        const auto whole = static_cast<std::size_t>(point - 1);
+        m_text.push_back(lead);
+        m_text.append(rest.substr(0, whole)).append(".").append(rest.substr(whole));
     } else if (-4 < point && point <= 0) {
         // Worked example: 0.001 gives "1e-03", so point is -2 and the result is "0.00" followed by
         // "1". At 0.00001 point is -4, which falls through to the exponent form.
-        m_text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+        m_text.append("0.").append(static_cast<std::size_t>(-point), '0');
+        m_text.push_back(lead);
+        m_text.append(rest);
     } else {
-        // The sign has already been written, so it is skipped here.
-        m_text.append(form.substr(negative ? 1 : 0));
+        m_text.append(form);
     }
 }
 
